The output tests check what reaches the sink, but mostly not when. The line-and-delay test compares the pieces once, after its last write. The long-line test and the CR LF test look only after Flush(), and the console test checks a single piece. An Output that hands text on one write too late can therefore pass, although a person watching the console would see progress lag. Make these four tests fail when text arrives later than the write that should deliver it, or when text that should still wait arrives early. Keep the existing expectations.

The flaw is in how these tests observe Output. Its contract is largely about timing. After FlushLinesAndEvery, buffered bytes are handed on after every write that holds a line end, and after any write made once the maximum delay has passed. The test for this drives a clock through six writes, but it compares out.pieces with expected only after the loop. At that point the test knows how the bytes were grouped, but not which write delivered each group.

The grouping catches many mistakes, but not all of them. Suppose an Output checks the delay at the start of a write, before appending, and requires strictly more than 1000 ms. The line "1/2001\n" is handed on at 10 ms. The next two dots come at 1009 and 1010 ms, which is 999 and 1000 ms later, so neither triggers anything. The third dot comes at 1510 ms. The check now succeeds and hands on "..", and the new dot is appended afterwards. The final line end then delivers ".\r\nready..\r\n". The pieces equal expected exactly, so the present test passes, yet ".." arrived 500 ms and one write late.

The remedy is to state, for each write, how many pieces must have been handed on when it returns, and to compare inside the loop. For the six writes the counts are 0, 1, 1, 2, 2 and 3. With the faulty Output above, the comparison after the second dot expects two pieces and finds one, so the test fails at the write that is wrong. I compare the leading part of expected rather than the count alone, because a failure then shows the bytes. The message also gives the index of the write, since "." occurs three times and its text would not identify it.

I considered recording a timestamp with each piece in PieceOutput instead. That would tell 1010 ms from 1510 ms, but it could not separate two writes at the same clock value, and the last write does advance the clock by 0 ms. Comparing after each write needs no new state in the helper. The comparison after the loop stays as it is, so nothing that is checked today is lost.

The long-line test has the same weakness in another form. It writes "head ", then 70000 characters followed by "\nend\n", and calls Flush() before it looks. Its purpose is that the long line does not stay in the buffer, but an Output that held the line back until Flush() and then delivered three separate pieces would pass. Looking between the write and Flush() settles this: "head " and the long line must already be there, and the short rest "\r\nend\r\n" must not be. The second half follows from the contract that Output buffers up to its buffer size before handing bytes on, and line flushing is not switched on in this test.

StringOutput is built with a buffer size of 0, which means that every write is handed on at once. The CR LF test reads bytes() only after Flush(), so it would not notice if that stopped being true. Checking after each write gives "a\r\nb", then "a\r\nb\r\n\r\n", then the full text, all before Flush() is called. The existing check after Flush() then also shows that flushing adds nothing.

The console test reads the file after one write, so it covers only the first piece, while its comment speaks of every piece handed on. A second write of "." has no line end, and the delay is one hour, so the file must still hold "banner\r\n.". A third write, "\n1/2001\n.", must bring the file to "banner\r\n..\r\n1/2001\r\n." while the stream is still open. This test uses the real clock, but an hour leaves ample margin even on a slow machine.

The new expectations rest on the documented behaviour of Output, so the implementation should not need to change. The point still to confirm by running the tests is the long-line case, where the remainder is probably still buffered when the write returns.

@@ -73,9 +73,13 @@
 
 TEST(OutputTest, WritesEachLfAsCrLf) {
   StringOutput out;
+  // Without a buffer every write is there when it returns, before any Flush.
   out.Write("a\nb");
+  EXPECT_EQ("a\r\nb", out.bytes());
   out.Write("\n\n");
+  EXPECT_EQ("a\r\nb\r\n\r\n", out.bytes());
   out.Write("c\rd");
+  EXPECT_EQ("a\r\nb\r\n\r\nc\rd", out.bytes());
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ("a\r\nb\r\n\r\nc\rd", out.bytes());
 }
@@ -116,15 +120,26 @@
   const struct {
     const char* text;
     int ms_later;  // the clock's advance before this write
-  } kWrites[] = {{"a", 0},   {"1/2001\n", 10},
-                 {".", 999}, {".", 1},  // a second since the last piece
-                 {".", 500}, {"\nready..\n", 0}};
+    int pieces;    // how many are handed on by the time it returns
+  } kWrites[] = {
+      {"a", 0, 0},
+      {"1/2001\n", 10, 1},
+      {".", 999, 1},
+      {".", 1, 2},  // a second since the last piece
+      {".", 500, 2},
+      {"\nready..\n", 0, 3},
+  };
+  const std::vector<std::string> expected = {"kept back\r\na1/2001\r\n", "..",
+                                             ".\r\nready..\r\n"};
+  // Compared after each write: a piece handed on by a later write than its
+  // own can hold the same bytes, but comes too late.
   for (const auto& w : kWrites) {
     out.now += milliseconds(w.ms_later);
     out.Write(w.text);
+    const std::vector<std::string> so_far(expected.begin(),
+                                          expected.begin() + w.pieces);
+    EXPECT_EQ(so_far, out.pieces) << "after write " << (&w - kWrites);
   }
-  const std::vector<std::string> expected = {"kept back\r\na1/2001\r\n", "..",
-                                             ".\r\nready..\r\n"};
   EXPECT_EQ(expected, out.pieces);
 }
 
@@ -135,6 +150,9 @@
   const std::string long_line(70000, 'x');
   out.Write("head ");
   out.Write(long_line + "\nend\n");
+  // The long line does not wait for Flush; the short rest after it does.
+  const std::vector<std::string> before_flush = {"head ", long_line};
+  EXPECT_EQ(before_flush, out.pieces);
   EXPECT_TRUE(out.Flush());
   const std::vector<std::string> expected = {"head ", long_line, "\r\nend\r\n"};
   EXPECT_EQ(expected, out.pieces);
@@ -150,6 +168,10 @@
     console.FlushLinesAndEvery(std::chrono::hours(1));
     console.Write("banner\n.");
     EXPECT_EQ("banner\r\n.", ReadFile(Path("console")));
+    console.Write(".");  // no line end and no hour gone by: it waits
+    EXPECT_EQ("banner\r\n.", ReadFile(Path("console")));
+    console.Write("\n1/2001\n.");
+    EXPECT_EQ("banner\r\n..\r\n1/2001\r\n.", ReadFile(Path("console")));
   }
   std::fclose(file);
 }
